The effects tests cover solid spheres and a line in the world, but no translucent shape. A world shape recorded as blended is meant to add its colour to what lies behind it and to leave the depth buffer alone. If it covered the background or hid a shape recorded after it, these tests would still pass. Please cover translucent spheres: their colour is added to the background, they show in one frame at their own place, and a sphere farther away but recorded later still shows through them, whether it is solid or translucent. The existing checks should stay as strict as they are.

WorldShapesAreDrawnByTheNextFrameOnlyAtTheirPlace records one sphere with the last argument of addSphere set to false, and then one line. That argument is the blended flag, which the record describes as translucent: added to what lies behind, unlit, without depth writes. With the flag at false, nothing in this test touches that description. A renderer that ignored the flag and drew every sphere solid would satisfy every check here. Translucent shapes deserve their own cases, because their defects are easy to miss by eye: a sphere still appears, only with the wrong things missing behind it.

Two of the promises can be read from pixels. The first is addition. The fixture looks straight up from y = 5000 with nothing of the world in view, so what lies behind a sphere is the blue clear colour. The existing reddish helper only compares red with blue, and a solid red sphere and an added one both pass it. To tell them apart, I also need the blue of the same rectangle from a frame without the sphere. The blue must not drop when a pure red sphere is added.

In numbers, the clear colour is 0.3 blue and 0.1 red, which is about 76 and 25 on the 0 to 255 scale. Adding full red takes red to 255 and leaves blue near 76, so reddish holds, because 255 is more than 96, and the blue comparison holds too. A sphere that replaced the background with pure red would give blue near 0. It would still be reddish, but it would fail the comparison with the earlier blue. I allow a margin of 2 for rounding. Taking the reference from a rendered frame instead of the constant matters, because the HUD probably draws its crosshair across the centre, and both frames then carry the same overlay.

The second promise is the absence of depth writes. It shows only when a nearer translucent sphere is drawn before something farther away. I therefore record a green translucent sphere at y = 5007 first and a red one at y = 5010 second. Both have radius 1, so they do not touch, and both lie on the camera's axis. If the green sphere wrote depth, the red one would fail the depth test and the centre would show no red. With a solid red sphere I only ask for red. The green may be overwritten or added on top, depending on the order in which the renderer takes solid and translucent shapes, and the test should not fix that order. With two translucent spheres the order makes no difference to a sum, so both red and green must stand above blue. That calls for a greenish counterpart to reddish with the same threshold of 20.

I considered reading the blend function or the depth mask after the frame, but that says little. The HUD is drawn after the world shapes, so the state left at the end of a frame need not be the state a sphere was drawn with. Pixels test the promise itself. I keep one state check, that GL_BLEND is off after the frame, as the existing test already does after its line. I leave out the unlit part, because the light in this fixture comes from the eye and is meant to show colours as they are, so a check on brightness would rest on guesses about shading.

The new cases look at the same 40 by 40 rectangle as the existing test and use the same sphere size and detail. I move the rectangle into the fixture and give the fixture a small method that records a sphere on the axis at a given height. The existing solid sphere goes through that method with the same centre, radius, detail, colour and flag, so its checks keep their meaning, and the solid and translucent cases differ only where they should.

The translucent case also repeats the checks on place and lifetime: no red in the top left corner, an empty worldShapes after the frame, and no red in the frame after that. A translucent shape may well be drawn on a separate path from a solid one, so the solid sphere's checks do not vouch for it.

@@ -21,23 +21,28 @@
 
     const SavedGame savedGame;
     const PlainLight light;
+    const cv::Rect centre{380, 280, 40, 40}; // around the camera's axis
 
-    // The clear colour is blue; anything red drawn over it shows as more red than blue.
+    // The clear colour is blue; anything red or green drawn over it shows as more of that than blue.
     static bool reddish(const cv::Scalar& bgr) { return bgr[2] > bgr[0] + 20; }
+    static bool greenish(const cv::Scalar& bgr) { return bgr[1] > bgr[0] + 20; }
     static int lightPixels(const cv::Mat& frame, const cv::Rect& area) {
         cv::Mat light;
         cv::inRange(frame(area), cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), light);
         return cv::countNonZero(light);
+    }
+    // A sphere of radius 1 on the camera's axis; the eye is at height 5000.
+    static void addSphereOnAxis(float height, const Colour& colour, bool blended) {
+        game.effects.addSphere({0.0f, height, 0.0f}, 1.0f, 12, colour, blended);
     }
 };
 
 } // namespace
 
 TEST_F(Effects, WorldShapesAreDrawnByTheNextFrameOnlyAtTheirPlace) {
-    const cv::Rect centre(380, 280, 40, 40);
     EXPECT_FALSE(reddish(meanColour(renderFrame(), centre)));
 
-    game.effects.addSphere({0.0f, 5010.0f, 0.0f}, 1.0f, 12, {1.0f, 0.0f, 0.0f, 1.0f}, false);
+    addSphereOnAxis(5010.0f, {1.0f, 0.0f, 0.0f, 1.0f}, false);
     const cv::Mat once = renderFrame();
     EXPECT_TRUE(reddish(meanColour(once, centre))) << "the sphere is not where the camera looks";
     EXPECT_FALSE(reddish(meanColour(once, {0, 0, 100, 100}))) << "the sphere is far too big";
@@ -52,6 +57,33 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Effects, TranslucentShapesAddTheirColourToWhatLiesBehind) {
+    const cv::Scalar before = meanColour(renderFrame(), centre);
+
+    addSphereOnAxis(5010.0f, {1.0f, 0.0f, 0.0f, 1.0f}, true);
+    const cv::Mat once = renderFrame();
+    const cv::Scalar shown = meanColour(once, centre);
+    EXPECT_TRUE(reddish(shown)) << "the sphere is not where the camera looks";
+    EXPECT_GE(shown[0], before[0] - 2.0) << "the sphere covers the blue behind it";
+    EXPECT_FALSE(reddish(meanColour(once, {0, 0, 100, 100}))) << "the sphere is far too big";
+    EXPECT_TRUE(game.effects.worldShapes.empty());
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(reddish(meanColour(renderFrame(), centre))) << "drawn by a second frame";
+}
+
+TEST_F(Effects, TranslucentShapesHideNothingRecordedAfterThem) {
+    // The nearer sphere comes first: if it wrote depth, the farther one would fail the depth test.
+    addSphereOnAxis(5007.0f, {0.0f, 1.0f, 0.0f, 1.0f}, true);
+    addSphereOnAxis(5010.0f, {1.0f, 0.0f, 0.0f, 1.0f}, false);
+    EXPECT_TRUE(reddish(meanColour(renderFrame(), centre))) << "the solid sphere behind is hidden";
+
+    addSphereOnAxis(5007.0f, {0.0f, 1.0f, 0.0f, 1.0f}, true);
+    addSphereOnAxis(5010.0f, {1.0f, 0.0f, 0.0f, 1.0f}, true);
+    const cv::Scalar both = meanColour(renderFrame(), centre);
+    EXPECT_TRUE(reddish(both)) << "the translucent sphere behind is hidden";
+    EXPECT_TRUE(greenish(both)) << "the translucent sphere in front is missing";
+}
+
 TEST_F(Effects, ScreenTextsStayOverTheHudUntilCleared) {
     const cv::Rect textArea(200, 150, 300, 150); // around the overlay's (-0.3, 0.2)
     ASSERT_EQ(lightPixels(renderFrame(), textArea), 0);
